The player's songs test damages three imported songs at once: a deleted chart, a torn jacket and a removed song file. It does not show that the songs could be played before the damage, and it tries to choose only the song without a chart. A song that was broken from the start, or one that is reported but still playable, could go unnoticed. Cover the undamaged library, each of the three faults on its own, and the refusal of each damaged song. All existing checks must stay, and the program itself must not change.

The present test writes four simfile songs, imports them, damages three and then plays Good Song. It expects exit status 0, a result line that begins with "result: Good Song level 1: ", and three lines on stderr. These checks are good, but all of them run against a library that already holds three faults. Two promises are therefore weaker than they look: that a bad song is really left out, and that the damage is what makes it bad.

The first gap is in the part that says a bad song cannot be chosen. It runs --play with No Chart alone and expects status 1 and the text about no song with that title. Bad Jacket and No Sound are never asked for there. If the program reported the torn jacket on stderr and still offered the song, the three-line count would hold and so would that part. A song with a torn picture is a likely candidate for such half-handling, because its chart and sound are still usable.

The second gap is that nothing plays the songs before the damage. The return values of the two fs::remove calls are ignored, and no run but the import precedes them. If the importer wrote a song named No Sound badly from the start, the later complaint about it would look just like the expected one. A run over the undamaged library, with no line on stderr, ties the complaints to the damage.

The third gap is that the faults never occur singly. A total of three lines with three bad songs does not tell me that one fault gives one line when it is alone, or that the other two victims play when only their neighbour is broken. A player will usually have one bad song, so that is the case worth having by itself.

All of these cases need the same four songs, so the writing and the import move into SetUp, after the existing skip for a build without demo content. The ASSERT_EQ on the import stays as it is. A fatal failure in SetUp keeps googletest from running the body, so a failed import still stops the test at once. Each TEST_F builds its own fixture and therefore its own HeadlessRun, whose constructor makes a fresh private folder, so damage done in one test cannot reach another.

I considered one longer test that damages a song, checks it, restores the files and goes on to the next. That needs saved copies of the files, and it also rests on the program accepting a repaired song again, which is a different promise. Importing afresh for each fault avoids both. A value-parameterised suite would also work, but it needs a second fixture class for only three values. Three one-line tests with descriptive names give equally clear failures.

The damage itself goes into Damage, which takes the title and does what the title says, with the same paths and the same "torn" content as now. The combined test calls it for all three titles. ExpectPlays holds the status, result and line-count checks that now stand in the combined test, so Good Song with three expected lines is checked exactly as before. ExpectLeftOut holds the pair of checks now written for No Chart, and the combined test applies it to all three damaged songs.

Take the title Bad Jacket in the combined library. Under the present lines, --play 'Bad Jacket' is never run. Under the new lines it must exit with 1 and print no song titled "Bad Jacket". Now take No Sound damaged alone. The present lines have no such state. The new ones require status 1 for No Sound itself, and then No Chart, Bad Jacket and Good Song must each play with exactly one stderr line, which names "No Sound". With nothing damaged, all four titles must play with zero lines.

These expectations follow from what the test already states. Three bad songs give three lines and each bad song is named once, so an undamaged library should give none and a single fault should give one. The four songs differ only in their titles, so what holds for Good Song should hold for the others before damage. For the refusal I rely on the existing comment that a bad song cannot be chosen. I deliberately do not expect a clean --check on the undamaged library, because the content check may report things about the bundled songs that I would have to verify first.

One detail of googletest matters here: an ASSERT inside a helper leaves only that helper. If Good Song fails to play, the combined test now goes on to its later checks instead of ending there. It still fails, and the later messages may even help. The cost is more program runs: four for the undamaged case, four for each single fault, and two more in the combined test, plus one import for each new test. The songs are five seconds long with two notes each, so that is probably acceptable, though the headless running time is worth a look.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The songs that every test imports; the first three are named after the damage done to them.
+constexpr const char* kTitles[] = {"No Chart", "Bad Jacket", "No Sound", "Good Song"};
+
 class PlayerSongs : public ::testing::Test {
   protected:
     HeadlessRun run{fs::path()};
@@ -27,6 +30,14 @@
     void SetUp() override {
         if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content in this build";
         player = run.work / "xdg/lyrandel";
+        const fs::path sources = run.work / "sources";
+        for (const char* title : kTitles) {
+            SimfileSong song;
+            song.title = title;
+            song.notes = {{1, 0}, {2, 5}};
+            WriteSimfileSong(sources / title, song);
+        }
+        ASSERT_EQ(Player("--import '" + sources.string() + "'"), 0) << run.errors << run.output;
     }
     // Runs the program as the player of the scratch folder, on the bundled demo content.
     int Player(const std::string& args) {
@@ -41,27 +52,44 @@
             count += line.find("\"" + title + "\"") != std::string::npos;
         return count;
     }
+    // Makes the song of that title unreadable in the way its title says.
+    void Damage(const std::string& title) {
+        if (title == "No Chart") fs::remove(player / "Data/Music/No Chart/1.nsd");
+        if (title == "Bad Jacket")
+            std::ofstream(player / "Data/Texture/Bad Jacket.png", std::ios::binary) << "torn";
+        if (title == "No Sound") fs::remove(player / "Data/Music/No Sound/No Sound.ogg");
+    }
+    // Plays a song to its result and expects that many lines on stderr.
+    void ExpectPlays(const std::string& title, int lines) {
+        ASSERT_EQ(Player("--headless --play '" + title + "' --autoplay"), 0) << run.errors;
+        EXPECT_EQ(run.output.rfind("result: " + title + " level 1: ", 0), 0u) << run.output;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), lines) << run.errors;
+    }
+    // Expects that a song cannot be chosen.
+    void ExpectLeftOut(const std::string& title) {
+        EXPECT_EQ(Player("--headless --play '" + title + "' --autoplay"), 1);
+        EXPECT_NE(run.errors.find("no song titled \"" + title + "\""), std::string::npos)
+            << run.errors;
+    }
+    // Damages one song alone: each other one plays, with one line naming the damaged one.
+    void ExpectLeftOutAlone(const std::string& bad) {
+        Damage(bad);
+        ExpectLeftOut(bad);
+        for (const char* title : kTitles) {
+            if (title == bad) continue;
+            ExpectPlays(title, 1);
+            EXPECT_EQ(LinesNaming(bad), 1) << run.errors;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerSongs, OneUnreadableSongNeverLocksThePlayerOutOfTheOthers) {
-    const fs::path sources = run.work / "sources";
-    for (const char* title : {"No Chart", "Bad Jacket", "No Sound", "Good Song"}) {
-        SimfileSong song;
-        song.title = title;
-        song.notes = {{1, 0}, {2, 5}};
-        WriteSimfileSong(sources / title, song);
-    }
-    ASSERT_EQ(Player("--import '" + sources.string() + "'"), 0) << run.errors << run.output;
-    fs::remove(player / "Data/Music/No Chart/1.nsd");
-    std::ofstream(player / "Data/Texture/Bad Jacket.png", std::ios::binary) << "torn";
-    fs::remove(player / "Data/Music/No Sound/No Sound.ogg");
+    for (const char* title : {"No Chart", "Bad Jacket", "No Sound"}) Damage(title);
 
     // The good song plays; each bad one is named once, with what is wrong with it.
-    ASSERT_EQ(Player("--headless --play 'Good Song' --autoplay"), 0) << run.errors;
-    EXPECT_EQ(run.output.rfind("result: Good Song level 1: ", 0), 0u) << run.output;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 3) << run.errors;
+    ExpectPlays("Good Song", 3);
     EXPECT_EQ(LinesNaming("No Chart"), 1) << run.errors;
     EXPECT_NE(run.errors.find("No Chart/1.nsd"), std::string::npos) << run.errors;
     EXPECT_EQ(LinesNaming("Bad Jacket"), 1) << run.errors;
@@ -69,8 +97,7 @@
     EXPECT_NE(run.errors.find("No Sound.wav: missing file"), std::string::npos) << run.errors;
 
     // A bad song cannot be chosen; the selection opens over the others and a bundled song.
-    EXPECT_EQ(Player("--headless --play 'No Chart' --autoplay"), 1);
-    EXPECT_NE(run.errors.find("no song titled \"No Chart\""), std::string::npos) << run.errors;
+    for (const char* title : {"No Chart", "Bad Jacket", "No Sound"}) ExpectLeftOut(title);
     const fs::path script = run.work / "select.txt";
     std::ofstream(script) << "10 press SPACE\n60 press D\n100 quit\n";
     EXPECT_EQ(Player("--headless --script '" + script.string() + "'"), 0) << run.errors;
@@ -87,3 +114,14 @@
          {"No Chart/1.nsd", "Bad Jacket.png", "No Sound/No Sound.wav: missing file"})
         EXPECT_NE(run.output.find(wrong), std::string::npos) << wrong << "\n" << run.output;
 }
+
+// Before any damage each imported song plays and nothing is reported.
+TEST_F(PlayerSongs, UndamagedSongsPlayWithoutErrors) {
+    for (const char* title : kTitles) ExpectPlays(title, 0);
+}
+
+TEST_F(PlayerSongs, DeletedChartLeavesOutItsSongAlone) { ExpectLeftOutAlone("No Chart"); }
+
+TEST_F(PlayerSongs, DamagedJacketLeavesOutItsSongAlone) { ExpectLeftOutAlone("Bad Jacket"); }
+
+TEST_F(PlayerSongs, MissingSoundLeavesOutItsSongAlone) { ExpectLeftOutAlone("No Sound"); }
